The demo page makes claims about its pictures that nothing backs up: the Hartley round trip is said to come back sample for sample, and the stripes and the diagonal pattern are said to go. A reader has only their eyes to check this. Each result should be measured against its input picture, from the files in the demo folder. The figures should appear in its description on the page and on an extra console line. For the stripes and the diagonal pattern, give their strength before and after. A result that cannot be read back or compared should count as a failed pipeline.

RunOne stops at the point where the pictures exist. Once RunPicturePipeline succeeds, it stores times.Describe() in entry->timings, prints the title, the result's file name and the timings, and returns true. Nothing looks at what was written, so the only number about a result is how long it took.

The descriptions, meanwhile, make checkable statements. The Hartley entry says that the picture "comes back sample for sample", and the notch entry says that the notch removes the peaks "and the pattern with them". These are fixed strings in the table, so they would read the same if the transform were off by one grey level or the notch missed its peak. An error of one level is invisible on a screen, so looking at the page does not settle it.

The measurement belongs after the pipeline has run, and it should use the files. I could keep the drawn Picture objects in memory and compare against those, but that would leave the saved input out of the comparison, and the page talks about the files a reader can open. ReadPicture is the host's own reader, so I use it for both the input and the result. Its LoadedPicture may hold the loader's bytes while the float planes stay empty, so InBytes has to be tested and ToFloatPlanes called before the planes are used.

For the general figures I take the mean absolute difference, the largest difference and the number of samples that differ at all. The count is printed as a whole number beside the total. A percentage would round a handful of wrong samples down to 0.0%, which is exactly the case that matters for the round trip. When the count is zero, the text says plainly that every sample equals that of the input.

Those figures are not enough for the stripes and the diagonal pattern. A large mean difference only shows that something changed, not that the pattern went. What counts there is the strength of one known wave before and after, so I correlate each colour plane with a wave of that frequency and turn the sum into an amplitude in grey levels. The channel amplitudes are then averaged.

The frequencies come from demo_sample.h, which already declares kNoiseFrequencyX, kNoiseFrequencyY and kStripePeriod. Using these constants in the table means that the measurement follows the sample if its pattern is changed. Horizontal stripes vary along y only, so their frequency is 0 across and 1 / kStripePeriod down. The new table member has default initialisers, so the entries without a pattern stay as they are.

There is one trap in the correlation. With a period of 6, a picture 512 pixels high holds 85 whole periods and 2 rows over. The constant brightness therefore does not cancel: for a flat plane of 128 the two leftover rows would give about 0.87 grey levels of stripes that are not there. Subtracting the plane's mean first removes this. The diagonal pattern fits 96 and 64 whole cycles into 512 pixels and would not need it, but the same code serves both.

Take a small example for the differences: an input with the samples 100 and 100 and a result with 100 and 103. Today the console shows only the title, the file name and the timings, whatever the samples are. With the change, the text gives a mean difference of 1.50 grey levels, a largest difference of 3, and 1 of 2 samples changed. If the result is 100 and 100 as well, the text says instead that every sample equals that of the input.

For the pattern, take a 512 by 512 plane of 100 plus a wave of amplitude 20 at 0.1875 by 0.125 cycles per pixel. Its mean is 100, and the correlation gives 20.0 before. If the result is the flat value 100, it gives 0.0 after. Real shapes have some energy of their own at that frequency, so a real result will probably show a small remainder, and the wording only states the two numbers without promising a zero.

I considered making a round trip that is not exact fail the demo. The header says that RunDemo returns 0 when every picture was written, and main hands that status on. A measured difference does not mean that a picture is missing, so I report it and leave the status alone. A result that cannot be read back is different: it is not a usable picture, and RunOne returning false for it matches what already happens when the pipeline itself fails.

The same goes for a result whose size or colour does not match its input. Comparing planes of different lengths would read past the shorter one, so the shapes are compared first and a mismatch gets a message naming both files. I do not expect it to happen, since the input and the result are both bitmaps that the same library probably saves. Alpha is left out, because only the colour planes carry what the descriptions talk about.

The order inside RunOne matters a little. The timings are taken before the measurement, so reading the files back does not count as part of the run. The measurement comes before the existing printf, so a result that fails it does not first get a line that looks like success. The existing line keeps its format, and the figures follow on a line of their own, indented under the file name.

On the page, the figures are appended to entry->description. GalleryEntry has no field for them, and its timings string should stay just timings. The added text uses only letters, digits, file names and plain punctuation, so it needs nothing special from the page. The cost is two small pictures read per pipeline and one pass over their samples, plus two more passes over each picture where there is a pattern to measure. The wave's factors along x are computed once per picture, which keeps the sine and cosine calls down to one per column and one per row of each channel.

A test should run the demo and check that the Hartley line reports equal samples, which is the strongest claim and has an exact answer. It should also check that the amplitude of the diagonal pattern is clearly lower after the notch than before, and likewise for the stripes. I would leave the exact decimals out of such a test, because they depend on how the samples are drawn. The exit status should remain 0 for a normal run.

@@ -5,11 +5,21 @@
  * that succeed. Arguments builds the command line once, and both the printed text and the parsed
  * options come from it, so the two cannot drift apart. The page is written last, from the
  * collected entries.
+ *
+ * Each result is also read back and measured against its input, so that the descriptions do not have
+ * to be taken on trust: DescribeResult puts the figures into words for both the page and the console.
  */
 #include "demo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -18,7 +28,9 @@
 #include "frequency_chain.h"
 #include "lattice_saving.h"
 #include "options.h"
+#include "picture_formats.h"
 #include "picture_pipeline.h"
+#include "raster.h"
 
 namespace cli {
 namespace {
@@ -36,6 +48,14 @@
     {"sample.bmp", MakeDemoSample},
     {"striped.bmp", MakeStripedSample},
     {"periodic-noise.bmp", MakePeriodicNoiseSample},
+};
+
+// A regular pattern that a pipeline is meant to remove, as a wave in cycles per pixel along x and y.
+// Its strength is measured in the input and in the result.
+struct DemoPattern {
+  const char* name = nullptr;  // as the page calls it; null when there is no pattern to measure
+  double fx = 0.0;
+  double fy = 0.0;
 };
 
 // One pipeline: its input and the options of `vexlar run` that make it. The demo runs
@@ -49,6 +69,8 @@
   // One element for each word, as a shell would split them: an option and its value are separate.
   std::vector<const char*> options;
   const char* description;
+  // Left out by the pipelines that do not aim at a single pattern.
+  DemoPattern pattern = {};
 };
 
 // The gallery keeps this order. The options must suit the inputs at kSampleSize: over 512 pixels
@@ -76,11 +98,13 @@
      "Horizontal stripes put their energy on the vertical axis of the spectrum (the bright dots above and below "
      "the centre). The stripe mask damps a narrow wedge around that axis, sparing the lowest frequencies: the "
      "stripes go and the shapes stay, but their own share of that axis goes too, which leaves faint bands level "
-     "with their top and bottom edges."},
+     "with their top and bottom edges.",
+     {"stripes", 0.0, 1.0 / kStripePeriod}},
     {"Notch on periodic noise", "notched", "periodic-noise.bmp",
      {"-t", "fft", "--notch", "0.1875,0.125:0.02", "--shape", "gaussian"},
      "A diagonal pattern of 0.1875 by 0.125 cycles per pixel shows as a pair of bright peaks in the spectrum. "
-     "A notch at that frequency (and its mirror) removes them and the pattern with them."},
+     "A notch at that frequency (and its mirror) removes them and the pattern with them.",
+     {"diagonal pattern", kNoiseFrequencyX, kNoiseFrequencyY}},
     {"Hartley round trip", "hartley-roundtrip", "sample.bmp", {"-t", "fht"},
      "Forward and inverse Hartley transform with no filter: the picture comes back sample for sample."},
 };
@@ -97,6 +121,82 @@
   for (const char* option : pipeline.options)
     if (name == option) return true;
   return false;
+}
+
+// Reads a picture of the demo folder into float planes, also when the reader kept it as bytes.
+bool ReadBack(const LibrarySession& session, const std::string& folder, const std::string& name, Raster* raster,
+              std::string* error) {
+  LoadedPicture picture;
+  if (!ReadPicture(session, Inside(folder, name), &picture, error)) return false;
+  if (picture.InBytes()) picture.ToFloatPlanes();
+  *raster = std::move(picture.raster);
+  return true;
+}
+
+// Whether the colour planes of two pictures can be compared sample by sample.
+bool SameShape(const Raster& a, const Raster& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.colour == b.colour;
+}
+
+// How far a result is from its input, over the samples of all colour planes.
+struct PictureChange {
+  double mean = 0.0;  // of the absolute differences, in grey levels
+  double largest = 0.0;
+  size_t changed = 0;  // samples that differ at all
+  size_t samples = 0;
+};
+
+// The pictures must have the same shape.
+PictureChange MeasureChange(const Raster& before, const Raster& after) {
+  PictureChange change;
+  double total = 0.0;
+  for (int c = 0; c < before.ColourPlanes(); ++c) {
+    const std::vector<float>& from = before.planes[static_cast<size_t>(c)];
+    const std::vector<float>& to = after.planes[static_cast<size_t>(c)];
+    for (size_t i = 0; i < from.size(); ++i) {
+      const double difference = std::abs(static_cast<double>(to[i]) - from[i]);
+      total += difference;
+      change.largest = std::max(change.largest, difference);
+      if (difference > 0.0) ++change.changed;
+    }
+    change.samples += from.size();
+  }
+  if (change.samples > 0) change.mean = total / static_cast<double>(change.samples);
+  return change;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The amplitude, in grey levels, of the pattern's wave in a picture of one page: every colour plane
+// is correlated with the wave, and the planes' amplitudes are averaged.
+double PatternAmplitude(const Raster& raster, const DemoPattern& pattern) {
+  const size_t width = static_cast<size_t>(raster.width);
+  const size_t height = static_cast<size_t>(raster.height);
+  const double count = static_cast<double>(width * height);
+  std::vector<std::complex<double>> across(width);
+  for (size_t x = 0; x < width; ++x) across[x] = std::polar(1.0, -kTwoPi * pattern.fx * static_cast<double>(x));
+  double total = 0.0;
+  for (int c = 0; c < raster.ColourPlanes(); ++c) {
+    const std::vector<float>& plane = raster.planes[static_cast<size_t>(c)];
+    // The stripes' period does not divide the picture's height, so without this the plain brightness
+    // would count as a faint pattern.
+    const double mean = std::accumulate(plane.begin(), plane.end(), 0.0) / count;
+    std::complex<double> sum;
+    for (size_t y = 0; y < height; ++y) {
+      std::complex<double> row;
+      for (size_t x = 0; x < width; ++x) row += (plane[y * width + x] - mean) * across[x];
+      sum += row * std::polar(1.0, -kTwoPi * pattern.fy * static_cast<double>(y));
+    }
+    total += 2.0 * std::abs(sum) / count;
+  }
+  return total / raster.ColourPlanes();
+}
+
+// A number with a fixed count of decimal places.
+std::string Decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
 }
 
 // The command line of a pipeline, as run inside the demo folder.
@@ -134,8 +234,37 @@
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// Parses the pipeline's own command line and runs it as a single picture job, without the batch or
-// its planning. On failure the entry is partly filled, and the caller drops it.
+// Measures a written result against its input and puts the figures into words. False with a message
+// when one of the files cannot be read back or the two do not match in shape.
+bool DescribeResult(const LibrarySession& session, const std::string& folder, const DemoPipeline& pipeline,
+                    const GalleryEntry& entry, std::string* text, std::string* error) {
+  Raster before;
+  Raster after;
+  if (!ReadBack(session, folder, entry.input, &before, error)) return false;
+  if (!ReadBack(session, folder, entry.result, &after, error)) return false;
+  if (!SameShape(before, after)) {
+    *error = entry.result + ": cannot be compared with " + entry.input + ", their sizes or colours differ";
+    return false;
+  }
+  const PictureChange change = MeasureChange(before, after);
+  // The count is given in full, since a share would round a few wrong samples away.
+  if (change.changed == 0) {
+    *text = "Measured: every sample equals that of " + entry.input + ".";
+  } else {
+    *text = "Measured against " + entry.input + ": mean difference " + Decimal(change.mean, 2) +
+            " grey levels, largest " + Decimal(change.largest, 0) + ", " + std::to_string(change.changed) + " of " +
+            std::to_string(change.samples) + " samples changed.";
+  }
+  if (pipeline.pattern.name != nullptr) {
+    *text += std::string(" Amplitude of the ") + pipeline.pattern.name + ": " +
+             Decimal(PatternAmplitude(before, pipeline.pattern), 1) + " grey levels before, " +
+             Decimal(PatternAmplitude(after, pipeline.pattern), 1) + " after.";
+  }
+  return true;
+}
+
+// Parses the pipeline's own command line, runs it as a single picture job, without the batch or its
+// planning, and measures the result. On failure the entry is partly filled, and the caller drops it.
 bool RunOne(const LibrarySession& session, const std::string& folder, const DemoPipeline& pipeline,
             GalleryEntry* entry, std::string* error) {
   Options options;
@@ -158,7 +287,13 @@
   if (!RunPicturePipeline(session, job, chain.settings, &times, error)) return false;
   // Stored for the page as well as printed, so both show the same run.
   entry->timings = times.Describe();
+  // Measured after the timings are taken, so they cover the run alone, and before the line below, so
+  // a result that cannot be read back is not reported as done.
+  std::string measured;
+  if (!DescribeResult(session, folder, pipeline, *entry, &measured, error)) return false;
+  entry->description += " " + measured;
   std::printf("  %-28s %-24s %s\n", pipeline.title, entry->result.c_str(), entry->timings.c_str());
+  std::printf("  %-28s %s\n", "", measured.c_str());
   return true;
 }
 
